The DIB bitmap tests barely exercise 1-bit bitmaps. No test draws into one through its device context or copies one to another DIB bitmap, and the refused sizes are tried at 24 bits only. The copy into TVLBitmap is checked at a single width, 11, whose rows are padded at both depths. Please cover 1-bit drawing, row layout and DIB-to-DIB copying, a zero height and a negative width at 1 bit, and copies at widths with and without row padding. A mistake in bit order or row length would otherwise go unnoticed. Existing checks must keep their strength.

TVLDibbitmap supports two depths, 1 and 24 bits, and the 1-bit one is where the arithmetic is easiest to get wrong: pixels share bytes, the bit order matters, and a row's used length is rounded up twice, first to a byte and then to 4 bytes. RefusedSizesAndFormatsLeaveItAsItWas allocates a 9 x 2 bitmap at 1 bit, but its purpose is refusal, so it says nothing about where a pixel lands. I want a test that draws at that depth and reads the bytes back.

The copy test, BitmapCopiesADibInEveryLocation, does loop over both depths, but always with width 11. At 1 bit that is 2 used bytes in a 4-byte row, and at 24 bits it is 33 used bytes in a 36-byte row. Both rows are therefore padded. A copy that went wrong only when the used bytes fill the row exactly, or when a 1-bit row needs more than one 4-byte unit, would pass today.

For the drawing test I choose a 9 x 3 bitmap, because 9 is the smallest width that reaches a second byte. The row length is then 4, and scanline 0 starts 2 x 4 bytes into the buffer because the rows are bottom-up. I clear the 12 bytes myself before drawing. A new DIB section is probably zeroed already, but the test should not depend on that when its subject is which bits SetPixel changes.

With the rows cleared, white pixels at x = 0 and x = 8 of row 0 must give 0x80 in byte 0 and 0x80 in byte 1, since the most significant bit is the leftmost pixel. If the bit order were reversed, both bytes would read 0x01 instead. Reading x = 8 back through GetPixel must give clWhite, which ties bit value 1 to the white entry of the two-entry colour table that the class header declares as black, white. Drawing clBlack at x = 0 must then bring byte 0 back to 0, so that clearing a bit is covered as well as setting one.

The same test is the natural place for Assign at 1 bit. The header promises that size, depth and every byte are copied, so I give the destination a different size and depth first, 5 x 2 at 24 bits. Copying into an empty object would not show that an existing bitmap is really replaced. Afterwards the destination must report vl1g, 9 and 3, and its 12 bytes must match. Comparing the height and the bytes with ASSERT keeps the later row accesses safe if the copy fails.

Matching bytes alone do not prove that the copy's device context draws into the copy's own rows. The fill pattern puts r * 40 + i in byte i of row r, so byte 0 of row 0 is 0 in both bitmaps. After one white pixel is drawn at the origin of the copy, that byte must be 0x80 in the copy and still 0 in the source. This catches a copy that shares storage or selects the wrong bitmap.

Both the new test and the copy test need that pattern, so I move the nested fill loop into a small helper, FillRowsWithPattern. It runs over GetHeight() rather than the literal 4, and still over the full GetRowLen(), so the padding is filled as before. For the copy test the bytes written at width 11 are the same as now. Filling the padding stays useful because a source with non-zero padding is the harder input.

In the copy test I pair each depth with its widths instead of nesting a width loop. A nested loop would need widths that mean something at both depths, and the interesting ones differ. At 1 bit I take 11, 32 and 33: 32 pixels fill 4 bytes exactly, while 33 need 5 bytes in an 8-byte row. At 24 bits I take 11 and 4, where 4 pixels fill 12 bytes exactly. The used length can no longer be picked from two constants, so it becomes (width * bits + 7) / 8. For width 11 that gives (11 + 7) / 8 = 2 and (264 + 7) / 8 = 33, the same values as the present 2 and 33, so those comparisons keep their strength.

Each pair still runs in all three locations, and the trace message has to include the width, otherwise a failure at 1 bit would not say which of the three widths caused it. I also assert that the height is 4 before the row loop, since that loop assumes four rows. The std::pair cases need the utility header.

The refusal test tries a zero width only at 24 bits. The header says that a size of 0 or below is refused whatever the depth, so I add a zero height and a negative width at 1 bit, the depth the surviving bitmap has. Alongside the width of 9, the height of 2 must survive too. I do not compare the pixels there, because the header's wording for AllocateBits, "and no bitmap", leaves that less clearly promised than the dimensions.

@@ -4,11 +4,19 @@
 #include "TempFolder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using enum TVLPixelFormat;
 using enum TVLLocation;
+
+// Fills each row r with r x 40 + i over its full padded length, padding included.
+void FillRowsWithPattern(TVLDibbitmap& d) {
+    for (int32_t r = 0; r < d.GetHeight(); ++r)
+        for (int32_t i = 0; i < d.GetRowLen(); ++i)
+            d.GetScanline(r)[i] = static_cast<uint8_t>(r * 40 + i);
+}
 
 TEST(VLDibbitmap, DrawingIntoItsDeviceContextReachesItsRows) {
     TVLDibbitmap d;
@@ -43,6 +51,38 @@
     EXPECT_EQ(d.GetPaletteLength(), 0);
 }
 
+TEST(VLDibbitmap, OneBitPixelsAreBlackAndWhiteBitsOfItsRows) {
+    TVLDibbitmap d;
+    ASSERT_TRUE(d.Allocate(9, 3, vl1g));
+    // 9 bits take 2 bytes, padded to 4; the rows are bottom-up here too.
+    EXPECT_EQ(d.GetRowLen(), 4);
+    EXPECT_EQ(d.GetScanline(0), d.GetBits() + 2 * 4);
+    ASSERT_NE(d.GetDC(), nullptr);
+    std::memset(d.GetBits(), 0, 3 * 4);
+    // The leftmost pixel is the most significant bit, so x = 8 opens the second byte.
+    SetPixel(d.GetDC(), 0, 0, clWhite);
+    SetPixel(d.GetDC(), 8, 0, clWhite);
+    EXPECT_EQ(d.GetScanline(0)[0], 0x80);
+    EXPECT_EQ(d.GetScanline(0)[1], 0x80);
+    EXPECT_EQ(GetPixel(d.GetDC(), 8, 0), COLORREF{clWhite});
+    SetPixel(d.GetDC(), 0, 0, clBlack);
+    EXPECT_EQ(d.GetScanline(0)[0], 0);
+
+    FillRowsWithPattern(d);
+    TVLDibbitmap copy;
+    // A 24-bit destination takes over the size and the depth of its source.
+    ASSERT_TRUE(copy.Allocate(5, 2, vl24RGB));
+    copy.Assign(&d);
+    EXPECT_EQ(copy.GetPixelFormat(), vl1g);
+    EXPECT_EQ(copy.GetWidth(), 9);
+    ASSERT_EQ(copy.GetHeight(), 3);
+    ASSERT_EQ(std::memcmp(copy.GetBits(), d.GetBits(), 3 * 4), 0);
+    // The copy's device context draws into the copy's rows only.
+    SetPixel(copy.GetDC(), 0, 0, clWhite);
+    EXPECT_EQ(copy.GetScanline(0)[0], 0x80);
+    EXPECT_EQ(d.GetScanline(0)[0], 0);
+}
+
 TEST(VLDibbitmap, RefusedSizesAndFormatsLeaveItAsItWas) {
     TVLDibbitmap d;
     // A 1-bit allocation is reported as vl1g.
@@ -53,7 +93,11 @@
     EXPECT_FALSE(d.Allocate(4, 4, vl8g));
     EXPECT_FALSE(d.AllocateBits(0, 10, 24));
     EXPECT_FALSE(d.AllocateBits(10, 10, 8));
+    // So are a zero height and a negative width at 1 bit.
+    EXPECT_FALSE(d.AllocateBits(9, 0, 1));
+    EXPECT_FALSE(d.AllocateBits(-9, 2, 1));
     EXPECT_EQ(d.GetWidth(), 9);
+    EXPECT_EQ(d.GetHeight(), 2);
     EXPECT_EQ(d.GetBitCount(), 1);
     // After FreeDIB both the rows and the device context are gone.
     d.FreeDIB();
@@ -64,15 +108,16 @@
 using VLDibbitmapCopy = TempFolderTest;
 
 TEST_F(VLDibbitmapCopy, BitmapCopiesADibInEveryLocation) {
-    for (int32_t bits : {1, 24}) {
+    // Depth and width. 32 pixels of 1 bit (4 bytes) and 4 of 24 bits (12 bytes) fill their rows
+    // exactly; the other rows end in padding.
+    for (const auto& [bits, width] : {std::pair{1, 11}, std::pair{1, 32}, std::pair{1, 33},
+                                      std::pair{24, 11}, std::pair{24, 4}}) {
         TVLDibbitmap d;
-        // Each row is filled with r x 40 + i over its full padded length, padding included.
-        ASSERT_TRUE(d.AllocateBits(11, 4, bits));
-        for (int32_t r = 0; r < 4; ++r)
-            for (int32_t i = 0; i < d.GetRowLen(); ++i)
-                d.GetScanline(r)[i] = static_cast<uint8_t>(r * 40 + i);
+        ASSERT_TRUE(d.AllocateBits(width, 4, bits));
+        FillRowsWithPattern(d);
         for (TVLLocation location : {vlMemory, vlFile, vlTBitmap}) {
-            SCOPED_TRACE(std::to_string(bits) + " bits, location " + std::to_string(int(location)));
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                         ", location " + std::to_string(int(location)));
             // A minimum file size of 0 pushes the vlFile copy onto a file. For the other
             // locations, 2^40 keeps the data in memory.
             DefaultMinFileSize = location == vlFile ? 0 : int64_t{1} << 40;
@@ -81,10 +126,11 @@
             b.CopyFromDibbitmap(&d);
             EXPECT_EQ(b.GetLocation(), location);
             ASSERT_EQ(b.GetPixelFormat(), bits == 1 ? vl1g : vl24RGB);
-            ASSERT_EQ(b.GetWidth(), 11);
-            // Only the bytes the 11 pixels use are compared, since padding may differ: 11 bits
-            // round up to 2 bytes, and 11 x 3 = 33 bytes.
-            const int32_t used = bits == 1 ? 2 : 33;
+            ASSERT_EQ(b.GetWidth(), width);
+            ASSERT_EQ(b.GetHeight(), 4);
+            // Only the bytes the pixels use are compared, since padding may differ: 11 pixels
+            // take 2 bytes at 1 bit (rounded up) and 33 bytes at 24 bits.
+            const int32_t used = (width * bits + 7) / 8;
             for (int32_t r = 0; r < 4; ++r)
                 ASSERT_EQ(std::memcmp(b.GetScanline(r), d.GetScanline(r), used), 0) << r;
         }
